A program for a special square accepts any number without complaint. A local or global flag above 15, a facing that is no direction, a class that does not exist, a chance above 100 percent, a square off the map or an unknown damage type goes into the record as it is, and the square then quietly misbehaves in play. A text that is too long is already refused. Such numbers should be refused in the same way while the program is written, with a message that gives the number, its allowed range, the program and the line. Valid programs must build as before.

The need comes from a difference in how the two kinds of input are treated. The comment at the head of the file promises that a text too long for its field throws instead of being cut, and it says nothing about numbers. The code matches that: put_action hands the text to set_text with the size of the field, then copies p1, p2 and p3 into values without looking at them. In when, condition_value is likewise a plain copy of c.value.

That matters because many of these numbers have a small fixed range. The engine's headers say that flags run from 0 to 15, with flag f in bit f, and both flag words are uint16_t. They give MAP_SIZE as 22, four facings, CLASS_COUNT as 13 and DAMAGE_TYPE_COUNT as 11. A value outside its range still fits an int16_t, so neither the compiler nor the record objects to it.

Take when(local_set(16), print("Hello")) as the first line of a program called night alley. Under the present lines this yields a line with condition_value 16 and no error at all. What the engine makes of bit 16 in a 16-bit word still has to be checked, but the test probably never holds, so the author sees a square that stays silent and has no hint why. Under the new lines the call throws std::logic_error with the text "local flag 16 is not from 0 to 15: condition of line 1 in night alley".

A second example is a teleport to x 3, y 25, facing 0, given to then as the first line of the same program. Today then_values becomes 3, 25, 0. Since y counts from the south edge and the map row is 21 - y, this asks for row -4. With the check, x passes and y stops the line with "y 25 is not from 0 to 21: action of line 1 in night alley".

I first consider checking inside the small functions, so that local_set itself would refuse 16. That is the most obvious place, but it leaves a hole. Most actions are written through the general action function with a code, as in action(ACT_SET_LOCAL, 16), and Action and Condition are open structs that anyone can fill in by hand. Both ways would pass by checks that sit in the named functions. Every line goes through then or when, so the check belongs there.

Checking in build would also catch everything, because the values are still in the stored lines. I prefer the earlier point for two reasons. Text mistakes already throw while a line is made, and a number should behave the same way. An exception from then or when also leaves the debugger standing at the very call that holds the mistake, while build is called later, probably far from the map's own source.

The ranges go into two tables, kActionRules and kConditionRules, rather than into a switch. Each entry gives the code, the slot of the number, a word for the message and the last allowed value. Every range involved starts at 0, so no lower bound has to be stored. An action can have several entries, and teleport needs three. The table form keeps that readable, and a new action needs only a new entry. Apart from the 100 for percent, the upper bounds come from the engine's own constants, so they follow if those ever change.

I leave out numbers whose range I cannot take from the headers. Items, spells, monsters and specials depend on the adventure's data, and this file does not know how many there are. The headers give a count of 12 for sound effects, but they do not say whether the first is 0 or 1, and a wrong guess would refuse a valid program. Counters and amounts of gold or damage have no natural limit here. For ACT_MAKE_SPECIAL_AT I therefore check x and y in the second and third slots and leave the special's number alone.

One assumption deserves a look. The headers state that p1 is the flag for ACT_SET_LOCAL and ACT_CLEAR_LOCAL, but they have no such remark on ACT_SET_GLOBAL and ACT_CLEAR_GLOBAL. I take p1 as the flag there too, since the conditions for global flags carry theirs in the same manner and nothing else in those actions could name it. A quick look at the engine's handling of the two codes should confirm this.

The message has to carry more than the number. A text that is too long can be found by searching the sources for it, but a bare 16 turns up everywhere. So it names the program and the line, counted from 1 as a person counts, and the part of the line. In a line from when, both actions may set flags, which is why the part distinguishes the then action from the else action. A line from then has a single action and is simply called that.

The order of the checks needs some care so that existing failures stay as they are. In both then and when the check comes after the texts are copied and just before push_back. A line with both a long text and a bad number therefore still throws the text error it throws today. Within when, the condition is checked first, then the yes action, then the no action, so the first mistake in reading order is the one reported. The line is still only appended at the end, so the promise that a throw leaves the program unchanged now covers numbers as well, and the comment above when should say so.

For callers, the only difference is that programs with impossible numbers now throw. What I know of the map sources fits: they use calls such as local_clear(0), action(ACT_MOVE_BACK) and action(ACT_GIVE_SONGS, 3), and none of these breaks a rule. Conditions and actions without an entry in the tables pass through untouched. If some map does hold a flag of 16 or more, it will stop building, and that is the intent.

The limits themselves are the edge cases to watch. Flags 0 and 15 are valid, as are x and y of 21, and chance(0) and chance(100) both stay allowed because the range includes both ends. Negative numbers are refused too, since the comparison tests for values below 0 as well as above the last one. A damage type of 0 is DAMAGE_NOTHING and must pass, because it is the default of p2 when an author gives only the hit points.

A test should pin down both sides of each limit: local_set(15) builds while local_set(16) and local_set(-1) throw, and the same for a facing of 3 against 4 and a square at 21 against 22. It should pass the same bad flag through action as well, to show that the check does not depend on the named functions. One case should put the mistake in the else action of a second line and look for the program's name, the line number 2 and the words "else action" in the message. Another should catch the exception and confirm that size() has not changed.

@@ -3,13 +3,15 @@
  * by hand. Small functions return a condition or an action as a plain value; then and when copy
  * these into a zeroed line and append it, and say and say_when go through them once for each row
  * of prose. Nothing reaches the final record until build, which checks the line count, copies the
- * lines and pads the rest. A text too long for its field throws instead of being cut.
+ * lines and pads the rest. A text too long for its field throws instead of being cut, and so does
+ * a number outside the fixed range of its kind, such as a flag above 15 or a square off the map.
  */
 #include "kit/special_lines.h"
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -32,6 +34,68 @@
     values[2] = a.p3;
 }
 
+// One number of an action or a condition that has a fixed range, from 0 to last. The slot is 0 to
+// 2 for p1 to p3 of an action, and 0 for the single value of a condition.
+struct NumberRule {
+    int16_t code;
+    int slot;
+    const char* what;
+    int last;
+};
+
+// Items, spells, monsters and specials are missing here because their count depends on the
+// adventure.
+const NumberRule kActionRules[] = {
+    {ACT_SET_LOCAL, 0, "local flag", SPECIAL_FLAGS - 1},
+    {ACT_CLEAR_LOCAL, 0, "local flag", SPECIAL_FLAGS - 1},
+    {ACT_SET_GLOBAL, 0, "global flag", SPECIAL_FLAGS - 1},
+    {ACT_CLEAR_GLOBAL, 0, "global flag", SPECIAL_FLAGS - 1},
+    {ACT_DAMAGE, 1, "damage type", DAMAGE_TYPE_COUNT - 1},
+    {ACT_TELEPORT, 0, "x", MAP_SIZE - 1},
+    {ACT_TELEPORT, 1, "y", MAP_SIZE - 1},
+    {ACT_TELEPORT, 2, "facing", FACING_WEST},
+    {ACT_CLEAR_SPECIAL_AT, 0, "x", MAP_SIZE - 1},
+    {ACT_CLEAR_SPECIAL_AT, 1, "y", MAP_SIZE - 1},
+    {ACT_MAKE_SPECIAL_AT, 1, "x", MAP_SIZE - 1},
+    {ACT_MAKE_SPECIAL_AT, 2, "y", MAP_SIZE - 1},
+    {ACT_FACE, 0, "facing", FACING_WEST},
+};
+
+const NumberRule kConditionRules[] = {
+    {CONDITION_LOCAL_SET, 0, "local flag", SPECIAL_FLAGS - 1},
+    {CONDITION_LOCAL_CLEAR, 0, "local flag", SPECIAL_FLAGS - 1},
+    {CONDITION_FACING, 0, "facing", FACING_WEST},
+    {CONDITION_CLASS_IN_PARTY, 0, "class", CLASS_COUNT - 1},
+    {CONDITION_GLOBAL_SET, 0, "global flag", SPECIAL_FLAGS - 1},
+    {CONDITION_GLOBAL_CLEAR, 0, "global flag", SPECIAL_FLAGS - 1},
+    {CONDITION_RANDOM_PERCENT, 0, "percent", 100},
+};
+
+// The line being made. A number is harder to search for than a text, so the message of a mistake
+// says where it stands.
+struct LinePlace {
+    const std::string& program;
+    size_t number;  // counted from 1
+};
+
+void check_number(const NumberRule& rule, int16_t value, const char* part, const LinePlace& at) {
+    if (value >= 0 && value <= rule.last) return;
+    throw std::logic_error(std::string(rule.what) + " " + std::to_string(value) + " is not from 0 to " +
+                           std::to_string(rule.last) + ": " + part + " of line " +
+                           std::to_string(at.number) + " in " + at.program);
+}
+
+void check_action(const Action& a, const char* part, const LinePlace& at) {
+    const int16_t values[3] = {a.p1, a.p2, a.p3};
+    for (const NumberRule& rule : kActionRules)
+        if (rule.code == a.code) check_number(rule, values[rule.slot], part, at);
+}
+
+void check_condition(const Condition& c, const LinePlace& at) {
+    for (const NumberRule& rule : kConditionRules)
+        if (rule.code == c.code) check_number(rule, c.value, "condition", at);
+}
+
 }  // namespace
 
 Action nothing() { return {}; }
@@ -42,13 +106,15 @@
     return {code, text, p1, p2, p3};
 }
 // The map's name travels as the action's text, and x, y and facing take the three number slots in
-// that order.
+// that order, which is also the order of the slots in kActionRules.
 Action teleport(const std::string& map, Place to) { return {ACT_TELEPORT, map, to.x, to.y, to.facing}; }
 
 Condition carries(int16_t item) { return {CONDITION_ANYONE_CARRIES, "", item}; }
 Condition everyone_carries(int16_t item) { return {CONDITION_EVERYONE_CARRIES, "", item}; }
 Condition input_is(const std::string& answer) { return {CONDITION_LAST_INPUT, answer}; }
 Condition says_yes(const std::string& question) { return {CONDITION_SAYS_YES, question}; }
+// Flags, facings, classes and percents are not checked here but when the line is made, so that a
+// Condition filled in by hand is checked too.
 Condition local_set(int16_t flag) { return {CONDITION_LOCAL_SET, "", flag}; }
 Condition local_clear(int16_t flag) { return {CONDITION_LOCAL_CLEAR, "", flag}; }
 Condition facing(int16_t direction) { return {CONDITION_FACING, "", direction}; }
@@ -92,11 +158,13 @@
     line.condition = CONDITION_DO;
     put_action(a, line.then_action, line.then_text, sizeof line.then_text, line.then_values);
     line.else_action = ACT_NOTHING;
+    check_action(a, "action", {name_, lines_.size() + 1});
     lines_.push_back(line);
     return *this;
 }
 
-// The line is complete before it is appended, so a text that throws leaves the program as it was.
+// The line is complete and checked before it is appended, so a text or a number that throws leaves
+// the program as it was.
 Program& Program::when(const Condition& c, const Action& yes, const Action& no) {
     SPECIAL_LINE line{};
     line.condition = c.code;
@@ -104,6 +172,10 @@
     line.condition_value = c.value;
     put_action(yes, line.then_action, line.then_text, sizeof line.then_text, line.then_values);
     put_action(no, line.else_action, line.else_text, sizeof line.else_text, line.else_values);
+    const LinePlace at{name_, lines_.size() + 1};
+    check_condition(c, at);
+    check_action(yes, "then action", at);
+    check_action(no, "else action", at);
     lines_.push_back(line);
     return *this;
 }
